The task manager scenarios compare signals at each step, but they look at the queue order, the running task and the task states only where a scenario happens to ask. A step can therefore leave the manager inconsistent while its signals still look right. I want the manager's own rules checked whenever a scenario reads its record. I also want coverage for two things: a higher task of any kind asking a running task of any kind to make way, and long mixed sequences of requests that nobody scripted by hand. Existing expectations must stay as they are.

`TaskWorld` is built around one ordered record of signals. `Take` turns the probe log into lines and returns them, and the scenario compares those lines with what it expects. That is a strong check on what the manager says, but `Take` reads nothing of what the manager holds. If a step gave the right signals and left a waiting task in state 2, or put two tasks in the wrong order, `Take` would return the expected lines and the comparison would pass.

The rules that should hold are few, and they are known from the manager's interface. At most one task runs, the queue runs from highest to lowest priority, and one priority belongs to one queued task. Priorities are compared by their low 32 bits. A task reads 2 while it runs, 1 while it waits and 0 otherwise. None of this depends on the scenario, so it belongs in the world and not in each test.

I put these rules into `ExpectSettled` and call it as the first thing in `Take`. It sends no requests and calls no slots, so it adds nothing to the log that `Take` is about to copy. Every scenario that reads its record then gets the check at that point, and no expected list of lines has to change. The alternative is to write queue and state checks after each step by hand, but such checks are easily forgotten in the next scenario.

To compare the states of tasks that are not queued, the world has to know its tasks. `MakeTask` already handles every task that a scenario creates through the world, so it is the natural place to remember them. The check skips tasks whose `GetTM` is not this world's manager, because their state comes from another manager or from none. The queued tasks are held to the stricter rule that they name this manager.

One rule needs care: the running task is not always the head of the queue. An uninterruptible task keeps running while a higher one waits above it. The check therefore demands that the running task is the head only when its `CanStop` is true. Without that condition, U running with priority 1 while C waits with 3 would be reported as an error, although that is the intended behaviour.

Another rule holds between steps but not everywhere: a queue with tasks in it has a running task. A forged queue that has been saved and loaded can legitimately hold tasks while none runs, because a load starts nothing. So I do not check after every load. In the loaded-queue test I call `ExpectSettled` only at the end, where `GetActiveTask` is `b` and the queue was set to just that task.

Two other scenarios finish their work without reading the record again, so `Take` alone would miss their last state. One ends with the reset that restores the priorities 1, 2 and 3, and the other ends with A starting after the nested stop-alls. Both get a direct call. After the reset this adds that the queue, the running task and the manager's own state agree with each other, which the three priority comparisons do not show.

As an example of the difference, suppose A with priority 5 runs and W with priority 1 waits, and a faulty change of priority lifts W to 9 and signals the handover but leaves W behind A in the queue. Today `Take` gives "A.Stopped" and "W.Started", and that comparison alone passes. With the new check, the pair is compared as 5 against 9 where the upper value must be greater, so the step fails and the trace names W. The check also fails because W runs and can be stopped but is not the head.

The second need is coverage of the kinds. How a task makes way depends on the kind of the running task, and it should not depend on the kind of the one that asks. I express that as three rows for the running task, each played against a plain, a pausable and an uninterruptible higher task. The expected lines belong to the row alone, and that states the independence directly.

With a pausable R at priority 1 and an uninterruptible H at 2, H's start gives "R.Pause" and "H.Started", and H's stop gives "H.Stopped" and "R.Continue". With an uninterruptible R, the same start gives "R.InterruptNeed" and "R.InterruptNeed_with_priority(2)". H then only waits, so its stop gives nothing. In all nine combinations the queue reads H, R after the request, and R's own stop at the end gives "R.Stopped" and "TM.empty".

The third need is sequences that nobody thought of. I use six tasks, two of each kind, with priorities from -3 to 3, so that requests often meet a taken priority. Twenty seeds of 200 steps choose among the task requests and the manager's three stop slots. I use `std::minstd_rand` and take remainders from it myself, because the standard fixes the values of that engine while the results of its distributions may differ between libraries. A failing seed and step can then be replayed anywhere.

I do not predict the full signal list for each random step, because that would mean a second task manager inside the test. Instead I follow who was told to run. A "Started" or "Continue" may come only when nobody is told to be running, and a "Stopped" or "Pause" of that task ends its turn. After each step, the task followed this way must be the manager's active one. That ties the record to the state without copying the scheduling code.

The walk also checks the answer of `isCanStart` against the start that follows it. An unqueued task that hears "can_Start" must be in state 2 after its request, and one that hears "cannot_Start" must not be. A taken priority fits this as well: an interruptible running task is the head, so a priority held in the queue is not above it, and an uninterruptible one keeps every asker out.

I leave handlers out of the random walk, because a handler that starts tasks from "Stopped" could restart them without end and would make a failure hard to read. The walk stops at the first failing step, since later steps would repeat the same fault. It ends with a reset, which must be silent and leave an empty queue. What still has to be confirmed by running it is that the manager keeps these rules in every mixture the seeds produce, which its interface promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,8 +33,9 @@
 // TaskWorld owns an engine with one manager and gives each signal of a watched object its own
 // probe, so the process-wide HarnessProbe log becomes the record. A scenario makes its tasks,
 // calls Start to initialise and reset the engine, then drives objects by slot name through Slot.
-// Take returns and empties the record, QueueIds shows the queue order, and On lets a signal run
-// code that calls back into the manager while it is still working.
+// Take returns and empties the record and checks on the way that the manager is settled, QueueIds
+// shows the queue order, and On lets a signal run code that calls back into the manager while it
+// is still working.
 constexpr long long kUnset = (long long)0x8000000000000000ull;
 
 // Every signal of the objects it watches reaches a probe named "<object>.<signal>"; the
@@ -59,6 +61,7 @@
         task->Setpriority(priority);
         if constexpr (!std::is_same_v<T, TaskBase>)
             task->SetTaskManager(owner);
+        tasks.push_back(task);
         Watch(task);
         return task;
     }
@@ -104,8 +107,44 @@
         probe->reactions["Qo::s64"] = [action](HarnessProbe&, const void*) { action(); };
     }
 
-    // The record since the last call.
+    // The rules that hold between any two steps, whatever the steps were. Not for use inside a
+    // handler, where the manager is still working, nor right after loading a queue without a
+    // running task, as a load starts nothing.
+    void ExpectSettled() {
+        std::vector<TaskBase*> queue;
+        for (TaskBase* task : manager->GetQueuedTasks())
+            queue.push_back(task);
+        TaskBase* active = manager->GetActiveTask();
+
+        EXPECT_FALSE(manager->IsStoppingAll());
+        // Somebody runs exactly when somebody is queued.
+        EXPECT_EQ(active == nullptr, queue.empty());
+        EXPECT_EQ(manager->GetState(), active != nullptr ? active->GetPriority32() : 0);
+        // Only a task that cannot be made to stop may run below the head of the queue.
+        if (active != nullptr && active->CanStop() && !queue.empty())
+            EXPECT_EQ(gltest::IdOf(active), gltest::IdOf(queue.front()));
+
+        for (size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE("queued task " + gltest::IdOf(queue[i]));
+            EXPECT_EQ(queue[i]->GetTM(), manager);
+            // Strictly falling, so no priority is held twice and no task is queued twice.
+            if (i > 0)
+                EXPECT_GT(queue[i - 1]->GetPriority32(), queue[i]->GetPriority32());
+        }
+        for (TaskBase* task : tasks) {
+            // The state of any other task comes from another manager or from none.
+            if (task->GetTM() != manager)
+                continue;
+            SCOPED_TRACE("state of " + gltest::IdOf(task));
+            const bool queued = std::find(queue.begin(), queue.end(), task) != queue.end();
+            EXPECT_EQ(task->GetState(), task == active ? 2 : (queued ? 1 : 0));
+        }
+    }
+
+    // The record since the last call. Each reading also checks the manager itself, so a step that
+    // gives the right signals but leaves a wrong queue or state behind fails as well.
     Lines Take() {
+        ExpectSettled();
         // Void entries lose their value, so "A.Started" stands alone, while a value is shown in
         // brackets, as in "TM.prioritySlotIsAlreadyUsed(5)".
         Lines lines;
@@ -118,6 +157,8 @@
 
     TestEngine engine;
     TaskManager* manager = nullptr;
+    // Every task made by MakeTask, in the order of creation.
+    std::vector<TaskBase*> tasks;
     std::map<std::string, HarnessProbe*> probes;
 };
 
@@ -137,6 +178,20 @@
     for (TaskBase* task : manager->GetQueuedTasks())
         ids.push_back(gltest::IdOf(task));
     return ids;
+}
+
+// For scenarios that choose the kind of a task by a value and not by a type.
+enum class TaskKind { Plain, Pausable, UnInterruptable };
+
+TaskBase* MakeKind(TaskWorld& w, TaskKind kind, const std::string& id, long long priority) {
+    switch (kind) {
+    case TaskKind::Pausable:
+        return w.MakeTask<TaskPausable>(id, priority);
+    case TaskKind::UnInterruptable:
+        return w.MakeTask<TaskUnInterruptable>(id, priority);
+    default:
+        return w.MakeTask<Task>(id, priority);
+    }
 }
 
 class TaskTest : public ::testing::Test {};
@@ -416,6 +471,46 @@
     EXPECT_EQ(QueueIds(w.manager), Lines({"C", "B", "D"}));
 }
 
+TEST_F(TaskTest, TheRunningTasksKindAloneDecidesHowItMakesWay) {
+    // R runs with 1 and H asks with 2. The signals depend on the kind of R only, so each row is
+    // played with an H of every kind.
+    struct Case {
+        const char* what;
+        TaskKind runner;
+        Lines asked;
+        Lines released;
+    };
+    // An uninterruptible R keeps its place, so H never runs there and its stop is silent.
+    const Case cases[] = {
+        {"plain task runs", TaskKind::Plain, {"R.Stopped", "H.Started"}, {"H.Stopped", "R.Started"}},
+        {"pausable task runs", TaskKind::Pausable, {"R.Pause", "H.Started"}, {"H.Stopped", "R.Continue"}},
+        {"uninterruptible task runs",
+         TaskKind::UnInterruptable,
+         {"R.InterruptNeed", "R.InterruptNeed_with_priority(2)"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        for (TaskKind kind : {TaskKind::Plain, TaskKind::Pausable, TaskKind::UnInterruptable}) {
+            SCOPED_TRACE(std::string(c.what) + ", higher task of kind " + std::to_string(int(kind)));
+            TaskWorld w;
+            TaskBase* runner = MakeKind(w, c.runner, "R", 1);
+            TaskBase* higher = MakeKind(w, kind, "H", 2);
+            w.Start();
+            Slot(runner, "Start");
+            EXPECT_EQ(w.Take(), Lines({"R.Started"}));
+            Slot(higher, "Start");
+            EXPECT_EQ(w.Take(), c.asked);
+            // H heads the queue whether it runs or only waits.
+            EXPECT_EQ(QueueIds(w.manager), Lines({"H", "R"}));
+            Slot(higher, "Stop");
+            EXPECT_EQ(w.Take(), c.released);
+            // R has its place again, or still has it, and gives it up by its own request.
+            Slot(runner, "Stop");
+            EXPECT_EQ(w.Take(), Lines({"R.Stopped", "TM.empty"}));
+        }
+    }
+}
+
 // ---- taken priorities and priority changes ------------------------------------------------
 
 TEST_F(TaskTest, ATakenPriorityIsReportedAndTheTaskStaysOut) {
@@ -531,6 +626,7 @@
     EXPECT_EQ(waiting->Getpriority(), 1);
     EXPECT_EQ(p->Getpriority(), 2);
     EXPECT_EQ(idle->Getpriority(), 3);
+    w.ExpectSettled();
 }
 
 // ---- cancelling and stop-alls ------------------------------------------------------------------
@@ -644,6 +740,7 @@
         // Heard again once every stop-all has ended.
         Slot(a, "Start");
         EXPECT_EQ(a->GetState(), 2);
+        w.ExpectSettled();
     }
 }
 
@@ -796,6 +893,82 @@
     }
 }
 
+// ---- long mixed runs -----------------------------------------------------------------------
+
+TEST_F(TaskTest, LongRunsOfMixedRequestsKeepTheManagerSettled) {
+    struct Request {
+        const char* slot;
+        bool toManager;
+    };
+    // Repeated entries make a request more frequent; the stop-alls are rare so that the queue has
+    // time to fill.
+    const std::vector<Request> requests = {
+        {"Start", false},          {"Start", false},          {"Start", false},
+        {"Start", false},          {"changePriority", false}, {"changePriority", false},
+        {"changePriority", false}, {"Stop", false},           {"Stop", false},
+        {"Cancel_IfNotActivated", false},
+        {"stopThisPriority", true}, {"stopAll", true},        {"forcedStopAll", true},
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TaskWorld w;
+        for (int i = 0; i < 6; ++i)
+            MakeKind(w, TaskKind(i % 3), std::string(1, char('A' + i)), i - 2);
+        w.Start();
+        // The standard fixes the values of this engine but not those of the distributions, so
+        // remainders are taken by hand and a seed gives the same run with every library.
+        std::minstd_rand picks(seed);
+        // The task that runs according to the signals alone, empty for none.
+        std::string told;
+        for (int step = 0; step < 200; ++step) {
+            TaskBase* task = w.tasks[picks() % w.tasks.size()];
+            const Request& request = requests[picks() % requests.size()];
+            // Seven values for six tasks, so requests often meet a priority that is taken.
+            const long long priority = (long long)(picks() % 7) - 3;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                         request.slot + "(" + std::to_string(priority) + ") at " + gltest::IdOf(task));
+
+            // A task outside the queue asks first, and its start must bear the answer out.
+            const bool asks = std::string(request.slot) == "Start" && task->GetState() == 0;
+            bool can = false;
+            if (asks) {
+                Slot(task, "isCanStart");
+                const Lines answer = w.Take();
+                can = answer == Lines({gltest::IdOf(task) + ".can_Start"});
+                if (!can)
+                    EXPECT_EQ(answer, Lines({gltest::IdOf(task) + ".cannot_Start"}));
+            }
+            GLTarget* receiver = task;
+            if (request.toManager)
+                receiver = w.manager;
+            Slot(receiver, request.slot, priority);
+            if (asks)
+                EXPECT_EQ(task->GetState() == 2, can);
+
+            for (const std::string& line : w.Take()) {
+                const size_t dot = line.find('.');
+                const std::string object = line.substr(0, dot);
+                const std::string signal = line.substr(dot + 1);
+                if (signal == "Started" || signal == "Continue") {
+                    // The task before must have been told to end its turn.
+                    EXPECT_EQ(told, "");
+                    told = object;
+                } else if ((signal == "Stopped" || signal == "Pause") && told == object) {
+                    told.clear();
+                }
+            }
+            TaskBase* active = w.manager->GetActiveTask();
+            EXPECT_EQ(told, active != nullptr ? gltest::IdOf(active) : std::string());
+            // The first failing step tells enough; the ones after it would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        // Whatever the run left behind, a reset clears it without a signal.
+        w.engine.Reset();
+        EXPECT_EQ(w.Take(), Lines());
+        EXPECT_TRUE(QueueIds(w.manager).empty());
+    }
+}
+
 // ---- states, reset, save and load ----------------------------------------------------------
 
 TEST_F(TaskTest, StatesReportRunningWaitingAndTheRunningPriority) {
@@ -935,6 +1108,7 @@
     w.engine.Reset();
     ASSERT_TRUE(gltest::LoadEngine(w.engine, kept));
     EXPECT_EQ(w.manager->GetActiveTask(), b);
+    w.ExpectSettled();
 }
 
 TEST_F(TaskTest, HotseatSavesSkipTheManagerAndItsPausableTasks) {
